AppendText treats a line feed as just another character without a glyph: it advances the pen by a space and carries on along the same baseline. A label containing "\n" therefore comes out as one long row, and the returned width covers that whole row, although the engine's own font measurement takes "\n" as a line separator.

Text with line feeds should be drawn as separate lines, one line height apart. Each line should be centred on centerX, the block as a whole centred on centerY, and the returned width should be that of the widest line. Text without line feeds must look and measure exactly as it does today.

AppendText makes two passes over the string. The first adds up advances into `width`, the second places glyphs from a pen that starts at `centerX - width * 0.5f`. Both classify a character with the same range test: if it lies in the atlas range it uses its own glyph, otherwise it uses `space`. A line feed is code 10, below the `kFirst` of 32, so it falls into the second group and costs one space advance in each pass.

Nothing in either pass can move to another row. `baseline` is a const computed once from `centerY`, and the pen only ever grows. So "\n" is not so much mishandled as never considered. That matters because `Font::PreferredWidth` is documented to return the width of the widest line, with "\n" separating lines. A label sized with that function and then drawn here would overflow the width it was given.

Take the atlas defaults, `fontSize` 24, a centre of (100, 50), and suppose every glyph, the space included, has a baked advance of 24. The scale is 0.5, so each character advances 12 pixels. For "ab\na" the present code measures four advances, 48 pixels, starts the pen at 76 and puts the letters at 76, 88 and 112, all on baseline 43. It returns 48.

With line feeds honoured, the same input has a first line 24 pixels wide and a second line 12 pixels wide. The first starts at 88 on baseline 55, the second at 94 on baseline 31, and the return value is 24. The two baselines are 24 pixels apart, which is the line height of 48 at scale 0.5, and their midpoint is 43, where a single line would sit.

The vertical rule follows from that midpoint. Each line feed makes the block one line height taller, so the first baseline has to rise by half a line height for each one, and every later line then drops by a full one. I count the line feeds up front with `std::count`, because the first glyph cannot be placed until the number of lines is known. Counting bytes is safe in UTF-8, since the byte 10 is never part of a multi-byte sequence, and a malformed byte in front of a line feed consumes only itself.

For the horizontal part, each line needs its width before its first glyph is placed. I move the measuring loop into a helper, `LineWidth`, which stops at the first line feed or at the end of the text. The drawing loop calls it on the remaining text whenever it meets a line feed. `DecodeUtf8` has already moved `i` past the line feed by then, so `text.substr(i)` begins with the next line. Every line is still decoded once to measure it and once to draw it, and there is no list of lines or widths to allocate.

The alternative is to split the string into views first and run a whole layout for each one. That works, but it needs either a container or a second function carrying most of the parameters of AppendText, and the glyph placement would have to move with it. Resetting the pen and the baseline inside the existing loop leaves the quad arithmetic untouched, which I prefer.

Both passes have to agree on advances, as the comment above the drawing loop already warns. Since I am touching both, the range test goes into `InAtlas` and the fallback to the space into `GlyphOrSpace`, so the two loops share one rule. The drawing loop still has to ask `InAtlas` before it appends a quad: a character that only borrows the space's advance must not be drawn, even if an atlas gives its space a non-empty rectangle.

A few edge cases follow from this. Text ending in a line feed counts as having an empty last line, so "ab\n" in the example above puts its letters on baseline 55 and not 43; that is consistent with treating "\n" as a separator. Consecutive line feeds leave an empty row between lines. `substr` is valid when `i` equals the size, so a final line feed reads nothing out of range. Empty text still yields no quads and a width of 0. A carriage return keeps advancing like a space, as it does now.

For text without a line feed, the count is zero, so the added baseline term is zero, and `widest` keeps the value of the first and only measurement. The pen start and the glyph offsets are computed as before, so existing single-line callers get the same vertices and the same return value. The signature stays too. The comment on the declaration, however, speaks of one line of text, so it should be reworded separately to mention line feeds.

A test should pin the two-line example: the left edges of the first glyph on each line, a vertical distance of `lineHeight * scale` between the rows, the returned width of the longer line, and no quad for the line feed itself. It is worth placing the longer line second in one case, because a return value taken only from the first line would otherwise pass. A trailing line feed and a plain single line complete the set.

@@ -1,8 +1,8 @@
 /*
  * Appends triangles for boxes, rectangles and lines of text to a vertex list the caller owns.
  * Nothing here clears that list, so shapes pile up in call order until the caller empties it. Box
- * vertices go through Solid, which points them at the opaque atlas texel, while text is measured,
- * placed glyph by glyph and handed to AppendQuad.
+ * vertices go through Solid, which points them at the opaque atlas texel, while text is measured
+ * line by line, placed glyph by glyph and handed to AppendQuad. A line feed starts a new line.
  */
 #include "platform/sdl/render_geometry.h"
 
@@ -18,6 +18,26 @@
 using engine::Vector3;
 
 Vertex Solid(Vector3 p, engine::Color c) { return {p.x, p.y, p.z, kSolidU, kSolidV, c.r, c.g, c.b, c.a}; }
+
+bool InAtlas(char32_t code) { return code >= GlyphAtlas::kFirst && code < GlyphAtlas::kFirst + GlyphAtlas::kCount; }
+
+// A character the atlas lacks borrows the space's glyph for its advance. It must not be drawn, so
+// callers that draw ask InAtlas as well.
+const BakedGlyph& GlyphOrSpace(const GlyphAtlas& atlas, char32_t code) {
+    return atlas.glyphs[InAtlas(code) ? code - GlyphAtlas::kFirst : 0];
+}
+
+// Width of the first line of `text`: up to its first line feed or, when it has none, to its end.
+float LineWidth(const GlyphAtlas& atlas, std::string_view text, float scale) {
+    float width = 0;
+    // DecodeUtf8 moves i past the character it read, so the loop has no step of its own.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = engine::DecodeUtf8(text, i);
+        if (code == U'\n') break;
+        width += GlyphOrSpace(atlas, code).advance * scale;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -64,26 +84,30 @@
 float AppendText(std::vector<Vertex>& out, const GlyphAtlas& atlas, std::string_view text, float fontSize,
                  float centerX, float centerY, engine::Color color) {
     const float scale = atlas.bakedSize > 0 ? fontSize / atlas.bakedSize : 0;
-    const BakedGlyph& space = atlas.glyphs[0];
-    float width = 0;
-    // DecodeUtf8 moves i past the character it read, so the loop has no step of its own.
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = engine::DecodeUtf8(text, i);
-        const bool known = code >= GlyphAtlas::kFirst && code < GlyphAtlas::kFirst + GlyphAtlas::kCount;
-        width += (known ? atlas.glyphs[code - GlyphAtlas::kFirst] : space).advance * scale;
-    }
-    // Centres the line's height on centerY. With the atlas defaults and fontSize 24, scale is 0.5
-    // and the baseline sits (38 - 24) * 0.5 = 7 pixels below centerY.
-    const float baseline = centerY - (atlas.ascent - atlas.lineHeight * 0.5f) * scale;
+    float width = LineWidth(atlas, text, scale);
+    float widest = width;
+    const float lineStep = atlas.lineHeight * scale;
+    const float lineFeeds = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    // Centres the height of all the lines on centerY, so every line feed lifts the first baseline
+    // by half a line. With the atlas defaults and fontSize 24, scale is 0.5 and the baseline of a
+    // single line sits (38 - 24) * 0.5 = 7 pixels below centerY.
+    float baseline = centerY - (atlas.ascent - atlas.lineHeight * 0.5f) * scale + lineFeeds * lineStep * 0.5f;
     float pen = centerX - width * 0.5f;
     const float iw = 1.0f / static_cast<float>(atlas.width);
     const float ih = 1.0f / static_cast<float>(atlas.height);
-    // This pass must advance exactly as the measuring pass did, or the text drifts off centre.
+    // This pass must advance exactly as LineWidth does, or the text drifts off centre.
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = engine::DecodeUtf8(text, i);
-        const bool known = code >= GlyphAtlas::kFirst && code < GlyphAtlas::kFirst + GlyphAtlas::kCount;
-        const BakedGlyph& g = known ? atlas.glyphs[code - GlyphAtlas::kFirst] : space;
-        if (known && g.x1 > g.x0) {
+        if (code == U'\n') {
+            // i is already past the line feed, so the rest of the text begins with the next line.
+            width = LineWidth(atlas, text.substr(i), scale);
+            widest = std::max(widest, width);
+            pen = centerX - width * 0.5f;
+            baseline -= lineStep;
+            continue;
+        }
+        const BakedGlyph& g = GlyphOrSpace(atlas, code);
+        if (InAtlas(code) && g.x1 > g.x0) {
             const float left = pen + g.xoff * scale;
             // Glyph offsets run down and the screen runs up, hence the subtraction: a yoff of -30
             // at scale 1 puts the top 30 pixels above the baseline.
@@ -95,7 +119,7 @@
         }
         pen += g.advance * scale;
     }
-    return width;
+    return widest;
 }
 
 }  // namespace platform::sdl
